The link gate's own tests never look inside a Set command. In their fixture the command only records that it ran, and nothing listens for its end, although the gate promises to report that end. I want those tests to cover what happens while a Set command holds the link: refresh ticks, further Set requests, a close, an error and actions waiting for a free link. They should also check when the command's end is told, and that a closing program is not told. The front panel relies on these rules, so a mistake in them should fail here.

LinkGateTest builds its gate with four callbacks, but the Set command gets a thin part in it. The first callback only pushes "set" into log and returns. The fourth, setEnded, is passed as nullptr. A Set command in this fixture is therefore over as soon as it begins. No test built on it can make anything arrive while that sequence runs, and none can see whether its end was reported.

The header of the gate promises more than that. RequestSet is ignored during a Set command, and a tick during any sequence is skipped. A close during a sequence waits for the next boundary. setEnded is called after a Set command, with the link free and the program not closing, before any error of the command is shown. FrontPanel passes Set outcomes on to whoever asked, and probably does so from this callback, so a wrong order there would reach the operator.

The smallest opening is in the fixture itself. I give it an optional function, setSteps, which the Set callback calls after recording "set". A test that leaves it empty keeps a command that does nothing further. The alternative is a separate gate in each new test, but a gate takes the controller's boundary hook, and every test would have to repeat the four callbacks. One member that a test fills in is shorter, and it keeps the single log in which the order of events is visible.

The nullptr becomes a callback that records "set ended". It also expects Running() to be None at that moment, because the header says the link is free by then. With the check in the fixture, it holds wherever a command's end is reported, and no test has to repeat it. The gate pointer is safe to use there, since the callback can only run after SetUp has assigned it.

Recording the end changes one existing expectation. In the test of deferred requests, log today holds "start-up", "set", "refresh", "set". With the new callback it holds "start-up", "set", "set ended", "refresh", "set", "set ended". That is stricter than before: it still shows one command for each sequence, and it now also shows that the first command has ended before the refresh starts. Tests in which a close comes first keep their expectations, because no Set command runs in them.

For ticks, I extend the existing test instead of writing another one, since it already covers the start-up and a refresh. A Set command whose steps call Tick completes the set of sequences that can be interrupted this way. The log goes from "start-up", "refresh" to "start-up", "refresh", "set", "set ended". If the gate let the tick through, "nested refresh" would appear between the last two entries, and the comparison would fail.

A second request made inside a Set command needs some care. If a faulty gate deferred it instead of ignoring it, the deferred command would run the same steps and ask again, and the test would never finish. The steps therefore ask only when log.size() is 1, which is true only in the first command. With a correct gate the log is "set", "rest of the set", "set ended". A faulty gate would add a second round, and the test would fail cleanly. I also check that Running() is SetCommand in there and that SetPending() stays false.

The error case is about order, so counting boxes is not enough. The harness offers whileBoxOpen, which runs while a box is open, and I use it to push "box" into the same log. For a command that throws "bad", the expected log is "set", "set ended", "box". The box's text should be "bad.", with the full stop that the start-up's error test already expects. If the error were shown first, the last two entries would change places.

A close in the middle of a Set command is the opposite case for setEnded, because the program is closing by the time the command is over. The steps ask to close and expect false, finish the exchange, and then call Boundary. The log must be "set", "rest of the exchange", "stop", "closed". Neither "step 2" nor "set ended" may appear, so this one comparison covers both giving up at the boundary and keeping quiet about the end.

The last case is WhenIdle called from inside a Set command. The header says that the action runs once the sequence has ended, but it does not say whether that comes before or after setEnded. I do not want to pin an order that nobody promises, so this check uses a bool instead of the log. It must still be false right after WhenIdle returns inside the command, and true once RequestSet has returned. Everything here checks behaviour the gate already documents, so the gate itself should need no change.

@@ -17,14 +17,23 @@
  protected:
   std::vector<std::string> log;
   std::unique_ptr<panel::LinkGate> gate;
+  // What the Set command does once it has logged "set"; nothing by default.
+  std::function<void()> setSteps;
   void SetUp() override {
     QuorvinTest::SetUp();
     NewWindow();
     gate = std::make_unique<panel::LinkGate>(
         form->Panel().Controller(), *context,
-        panel::LinkGate::Sequences{[this] { log.push_back("set"); },
+        panel::LinkGate::Sequences{[this] {
+                                     log.push_back("set");
+                                     if (setSteps) setSteps();
+                                   },
                                    [this] { log.push_back("stop"); },
-                                   [this] { log.push_back("closed"); }, nullptr});
+                                   [this] { log.push_back("closed"); },
+                                   [this] {
+                                     EXPECT_EQ(gate->Running(), panel::LinkGate::Sequence::None);
+                                     log.push_back("set ended");
+                                   }});
   }
   void TearDown() override {
     gate.reset();
@@ -41,7 +50,9 @@
     gate->Tick([&] { log.push_back("nested refresh"); });
     log.push_back("refresh");
   });
-  EXPECT_EQ(log, (std::vector<std::string>{"start-up", "refresh"}));
+  setSteps = [&] { gate->Tick([&] { log.push_back("nested refresh"); }); };
+  gate->RequestSet();
+  EXPECT_EQ(log, (std::vector<std::string>{"start-up", "refresh", "set", "set ended"}));
 }
 
 TEST_F(LinkGateTest, SetRequestsDuringASequenceMakeOneSetCommandAfterIt) {
@@ -54,7 +65,8 @@
     gate->RequestSet();
     log.push_back("refresh");
   });
-  EXPECT_EQ(log, (std::vector<std::string>{"start-up", "set", "refresh", "set"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"start-up", "set", "set ended", "refresh", "set",
+                                           "set ended"}));
 }
 
 TEST_F(LinkGateTest, ACloseDuringASequenceGivesItUpAtTheNextBoundaryThenStops) {
@@ -87,6 +99,38 @@
   EXPECT_EQ(log, (std::vector<std::string>{"stop", "closed"}));
 }
 
+TEST_F(LinkGateTest, ASetRequestDuringASetCommandIsIgnored) {
+  setSteps = [&] {
+    EXPECT_EQ(gate->Running(), panel::LinkGate::Sequence::SetCommand);
+    // Asked in the first command only, so that a gate that took it would end.
+    if (log.size() == 1) gate->RequestSet();
+    EXPECT_FALSE(gate->SetPending());
+    log.push_back("rest of the set");
+  };
+  gate->RequestSet();
+  EXPECT_EQ(log, (std::vector<std::string>{"set", "rest of the set", "set ended"}));
+}
+
+TEST_F(LinkGateTest, TheEndOfASetCommandIsToldBeforeItsErrorIsShown) {
+  whileBoxOpen = [this](const Box&) { log.push_back("box"); };
+  setSteps = [] { throw platform::Exception(QStringLiteral("bad")); };
+  gate->RequestSet();
+  EXPECT_EQ(log, (std::vector<std::string>{"set", "set ended", "box"}));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, QStringLiteral("bad."));
+}
+
+TEST_F(LinkGateTest, ACloseDuringASetCommandStopsWithoutTellingItsEnd) {
+  setSteps = [&] {
+    EXPECT_FALSE(gate->RequestClose());
+    log.push_back("rest of the exchange");
+    gate->Boundary();
+    log.push_back("step 2");
+  };
+  gate->RequestSet();
+  EXPECT_EQ(log, (std::vector<std::string>{"set", "rest of the exchange", "stop", "closed"}));
+}
+
 TEST_F(LinkGateTest, IdleActionsWaitForTheLinkToBeFree) {
   gate->Tick([&] {
     gate->WhenIdle([&] { log.push_back("about"); });
@@ -94,6 +138,14 @@
   });
   gate->WhenIdle([&] { log.push_back("about now"); });
   EXPECT_EQ(log, (std::vector<std::string>{"refresh", "about", "about now"}));
+
+  bool shown = false;
+  setSteps = [&] {
+    gate->WhenIdle([&] { shown = true; });
+    EXPECT_FALSE(shown);
+  };
+  gate->RequestSet();
+  EXPECT_TRUE(shown);
 }
 
 class ClosingTest : public QuorvinTest {
